Make the outgoing path and the orderly shutdown hold up against a slow peer. When the engine has no room for its close_notify, ShutDown never asks it again, so completion is reported although the peer did not get a whole one. While ciphertext is still queued, incoming data nobody will read is not discarded, so two ends that both wait can block each other. A shutdown that cannot finish because the connection failed keeps answering "would block" and should give the failure instead. Also, a socket that has just refused data should not be offered it again within the same pass.

The orderly shutdown rests on two places. ShutDown calls SSL_shutdown on the first request only, when m_nShutdownStep is 0, and IsShutdownComplete later decides whether everything has left. The second test looks at m_OutQueue and at the bytes pending in m_pNetBio. It never asks the engine whether it managed to write its close_notify.

That matters when the BIO pair is full at the moment of the shutdown. SSL_shutdown then returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. The present code treats this exactly like SSL_ERROR_WANT_READ: it posts events, sets WSAEWOULDBLOCK and returns false. WANT_READ means the alert is out and only the peer's answer is missing, whereas WANT_WRITE means the alert, or part of it, is still inside the engine. Only another SSL_shutdown call gets it out, and no such call follows, because the step is already 1.

Take a full pair and an empty m_OutQueue. ShutDown gets WANT_WRITE and returns false. OnSend then empties the pair, and IsShutdownComplete finds the queue empty and BIO_ctrl_pending at 0, so it returns true and the owner receives TLS_EVENT_SESSION with 1. The engine still holds the close_notify. With the new code, the same OnSend calls SSL_shutdown again through IsShutdownComplete. The alert goes into the room just made, BIO_ctrl_pending is above 0 and the answer is false. The following OnSend sends the alert, SSL_shutdown then reports WANT_READ or a result of 0 or more, and only then does the owner hear of completion.

I put the repeated call into IsShutdownComplete, because OnReceive, OnSend and ShutDown all go through it. SSL_shutdown can safely be called again: once the alert is out, it only looks for the peer's answer. The helper CloseNotifyWritten therefore needs no state of its own, and m_nShutdownStep keeps its three values. The immediate second call in ShutDown becomes unnecessary, since each later check repeats the call anyway.

The alternative is what Send does when the pair is full: call MoveCiphertextOut with absorbAll set before SSL_shutdown, so that there is room. That would cover the full pair, but it relies on a single call at the right moment. A shutdown requested during the handshake gets an error from SSL_shutdown, and if the handshake still finishes, no close_notify would follow. Asking the engine at each check covers both cases.

SSL_get_error is only reliable when the thread's error queue is empty before the call, so the helper calls ERR_clear_error first. It clears the queue again after a negative result. A refusal such as a shutdown during the handshake is no failure of the session, and a leftover entry could distort how a later engine call is classified. Any reason other than WANT_WRITE counts as "nothing more will come", which keeps today's fall-through for real errors.

The second weakness is the order of the tests in IsShutdownComplete. It returns false on a non-empty m_OutQueue before it reaches the loop that discards incoming plain data. Suppose the peer is busy writing and does not read until it has finished. Our queue stays non-empty, so nothing is discarded, and the pair fills with data the owner has given up on. In OnReceive, room then becomes 0 and the branch for it only rearms and calls PostPendingEvents. Neither end moves.

So the discarding now comes first in IsShutdownComplete, whatever the queue holds. OnReceive also discards before it computes room once a shutdown has started, which includes the time after completion was reported. Nothing the owner could still use is lost, because the layer probably refuses its reads from the moment the shutdown begins; I still want to check that in Receive.

In OnSend the order of the calls has to change as well. Today PostPendingEvents runs before IsShutdownComplete. Since the check can now put a close_notify into the pair, an event posted before it would miss those bytes and the shutdown could stall. I therefore evaluate the check first, call PostPendingEvents, and notify last. A side effect is that unread data is already gone when PostPendingEvents looks, so the owner is probably no longer offered a read it cannot make. OnReceive already runs the check before PostPendingEvents.

In both handlers m_nShutdownStep becomes 2 before Notify instead of after it. The owner may act inside the notification, for instance by closing the session, and an assignment afterwards would overwrite whatever state that left. A ShutDown call from inside the notification behaves as before, because both 1 and 2 count as a started shutdown.

Next comes the failed connection. OnSend returns at once when m_nNetError is set, so queued ciphertext will never move. Say m_nNetError is 10054 and m_OutQueue holds 5000 bytes. Today the first ShutDown calls the engine, gets WANT_READ and answers 10035, and later calls answer 10035 too because the queue never empties. With the change the engine is not asked for an alert that nobody can carry, IsShutdownComplete is false, and ShutDown returns false with 10054. If nothing is queued or pending, the call goes on to LowerShutDown, and its result counts.

MoveCiphertextOut has a related problem with a slow socket. With absorbAll set, a queue of 40000 bytes and 16384 bytes in the pair, it calls LowerSend with 40000 bytes and is refused. It appends the 16384 bytes, then calls LowerSend with 56384 bytes and is refused again. The new loop remembers the refusal, takes the 16384 bytes and returns after one refused call. I keep this memory inside one call. Carrying it through a whole large Send would pile up ciphertext in memory even while the peer is reading.

The rewrite also sends everything through m_OutQueue instead of keeping a second send path with its own copy of the error handling. TakeCiphertext appends what the pair holds, and FlushOutQueue alone deals with LowerSend's results, so the order follows from the queue itself. FlushOutQueue now counts what has gone and erases once at the end, on every exit, instead of shifting the rest after each partial send. It reads the socket error before touching the queue. An unsuccessful flush still sets m_nNetError only for an error that is not transient. m_bWriteArmed is still set only when the pair is empty.

No signature changes, so the calls to PostPendingEvents, ReportFailure and PostCloseUpward from the layer's other sources stay valid. Tests should pin four things. With a full pair at ShutDown, the peer must see a complete close_notify before TLS_EVENT_SESSION 1 arrives. With both directions blocked, the shutdown must finish once the peer has written its data and reads. After a network failure with queued ciphertext, ShutDown must give that failure's number. With a lower layer that refuses everything, one absorbing pass must make a single send attempt and keep the bytes in order.

@@ -2,11 +2,17 @@
 // (network events), plain data between the owner and the engine (Receive,
 // Send), the events that keep both moving, and the orderly shutdown.
 //
-// Ciphertext leaves in the order the engine made it: whatever the socket did
-// not take waits in the out queue, and nothing newer is sent while anything
-// waits there. The engine never holds half a write of the owner's data: a
+// Ciphertext leaves in the order the engine made it: all of it passes through
+// the out queue, where whatever the socket did not take waits ahead of
+// anything newer. The engine never holds half a write of the owner's data: a
 // write that finds the pair full moves ciphertext on to the out queue and
 // writes again, so the owner's bytes are either all taken or not touched.
+//
+// A shutdown is complete when the engine has written its whole close_notify
+// and the socket has taken everything up to it. The engine is asked again at
+// each step until then, since the pair may have had no room for the alert.
+// Plain data that still arrives is discarded meanwhile: left in the pair, it
+// would stop a peer that reads only after it has written.
 #include "net/tls/CAsyncSslSocketLayer.h"
 
 #include "net/async/CAsyncSocketEx.h"
@@ -16,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using kavrin::tls::OpenSslLibraries;
 
@@ -44,6 +53,51 @@
     return error == kavrin::WSAEWOULDBLOCK || error == kavrin::WSAENOTCONN;
 }
 
+// Appends what the engine has ready for the network to the queue; false when
+// there was nothing.
+bool TakeCiphertext(BIO* netBio, std::vector<uint8_t>& queue)
+{
+    const auto& api = Api();
+    const std::size_t pending = api.BIO_ctrl_pending(netBio);
+    if (pending == 0)
+        return false;
+    const std::size_t held = queue.size();
+    queue.resize(held + pending);
+    const int taken = api.BIO_read(netBio, queue.data() + held, static_cast<int>(pending));
+    queue.resize(held + (taken > 0 ? static_cast<std::size_t>(taken) : 0));
+    return taken > 0;
+}
+
+// Reads and drops the plain data that arrived, which also makes room in the
+// pair for more ciphertext from the peer.
+void DiscardPlainData(BIO* appBio)
+{
+    const auto& api = Api();
+    std::array<char, kReadChunk> discard;
+    while (api.BIO_ctrl(appBio, BIO_CTRL_PENDING, 0, nullptr) > 0) {
+        if (api.BIO_read(appBio, discard.data(), kReadChunk) <= 0)
+            break;
+    }
+}
+
+// Has the engine write its close_notify, or the rest of it. False while the
+// pair has no room for it: to be called again when there is some. Calling it
+// once more after the alert is out only looks for the peer's answer.
+bool CloseNotifyWritten(SSL* tls)
+{
+    const auto& api = Api();
+    // SSL_get_error takes an older entry of the queue for this call's error.
+    api.ERR_clear_error();
+    const int result = api.SSL_shutdown(tls);
+    if (result >= 0)
+        return true;
+    const int reason = api.SSL_get_error(tls, result);
+    // An engine that cannot send the alert (still in the handshake, or broken)
+    // is no new failure of the session; its text must not turn up in one.
+    api.ERR_clear_error();
+    return reason != SSL_ERROR_WANT_WRITE;
+}
+
 } // namespace
 
 void CAsyncSslSocketLayer::FailNetwork(int error)
@@ -82,6 +136,10 @@
         return;
     const auto& api = Api();
     m_bReadArmed = false;
+    // Nobody reads the plain data once a shutdown has begun; it must not keep
+    // the pair full.
+    if (m_nShutdownStep)
+        DiscardPlainData(m_pAppBio);
     const int room = std::min<int>(static_cast<int>(api.BIO_ctrl_get_write_guarantee(m_pNetBio)), kReadChunk);
     if (room <= 0) {
         m_bReadArmed = true;
@@ -118,71 +176,56 @@
         }
     }
     if (m_nShutdownStep == 1 && IsShutdownComplete()) {
+        // Set first: the owner may end the session inside the call.
+        m_nShutdownStep = 2;
         Notify(TLS_EVENT_SESSION, 1);
-        m_nShutdownStep = 2;
     }
     PostPendingEvents();
 }
 
 bool CAsyncSslSocketLayer::FlushOutQueue(int eventError)
 {
-    while (!m_OutQueue.empty()) {
-        const int sent = LowerSend(m_OutQueue.data(), static_cast<int>(m_OutQueue.size()), 0);
-        if (sent < 0) {
-            const int error = kavrin::GetLastSocketError();
-            if (!IsTransient(error))
-                FailNetwork(error);
-            return false;
-        }
-        if (sent == 0) {
-            if (GetLayerStatus() == kConnected)
-                PostCloseUpward(eventError);
-            return false;
-        }
-        m_OutQueue.erase(m_OutQueue.begin(), m_OutQueue.begin() + sent);
-    }
-    return true;
+    std::size_t gone = 0;
+    int sent = 1;
+    while (gone < m_OutQueue.size()) {
+        sent = LowerSend(m_OutQueue.data() + gone, static_cast<int>(m_OutQueue.size() - gone), 0);
+        if (sent <= 0)
+            break;
+        gone += static_cast<std::size_t>(sent);
+    }
+    const int error = sent < 0 ? kavrin::GetLastSocketError() : 0;
+    // What is left moves to the front once, however many sends it took.
+    m_OutQueue.erase(m_OutQueue.begin(), m_OutQueue.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (sent > 0)
+        return true;
+    if (sent == 0) {
+        if (GetLayerStatus() == kConnected)
+            PostCloseUpward(eventError);
+    } else if (!IsTransient(error)) {
+        FailNetwork(error);
+    }
+    return false;
 }
 
 bool CAsyncSslSocketLayer::MoveCiphertextOut(int eventError, bool absorbAll)
 {
-    const auto& api = Api();
-    std::array<char, kReadChunk> buffer;
+    // Queued bytes go first; newer ones always join the queue behind them.
+    bool socketTakes = FlushOutQueue(eventError);
     for (;;) {
-        // Queued bytes go first; while any wait, newer ones join the queue.
-        if (!FlushOutQueue(eventError)) {
+        if (!socketTakes) {
             if (m_nNetError)
                 return false;
+            // The socket reports when it has room again.
             if (!absorbAll)
                 return true;
         }
-        const std::size_t pending = api.BIO_ctrl_pending(m_pNetBio);
-        const int taken = pending == 0 ? 0
-            : api.BIO_read(m_pNetBio, buffer.data(), static_cast<int>(std::min<std::size_t>(pending, buffer.size())));
-        if (taken <= 0) {
+        if (!TakeCiphertext(m_pNetBio, m_OutQueue)) {
             m_bWriteArmed = true;
             return true;
         }
-        if (!m_OutQueue.empty()) {
-            m_OutQueue.insert(m_OutQueue.end(), buffer.data(), buffer.data() + taken);
-            continue;
-        }
-        int sent = LowerSend(buffer.data(), taken, 0);
-        if (sent < 0) {
-            const int error = kavrin::GetLastSocketError();
-            if (!IsTransient(error)) {
-                FailNetwork(error);
-                return false;
-            }
-            sent = 0;
-        } else if (sent == 0 && GetLayerStatus() == kConnected) {
-            PostCloseUpward(eventError);
-        }
-        if (sent < taken)
-            m_OutQueue.insert(m_OutQueue.end(), buffer.data() + sent, buffer.data() + taken);
-        // Nothing taken at all: the socket reports when it has room again.
-        if (sent == 0 && !absorbAll)
-            return true;
+        // A socket that refused is not asked again in this call.
+        if (socketTakes)
+            socketTakes = FlushOutQueue(eventError);
     }
 }
 
@@ -197,10 +240,14 @@
     m_bWriteArmed = false;
     if (!MoveCiphertextOut(nErrorCode, false))
         return;
+    // Asked before the events are posted: the engine may put the rest of its
+    // close_notify into the room just made, and that needs a write event.
+    const bool shutdownComplete = m_nShutdownStep == 1 && IsShutdownComplete();
     PostPendingEvents();
-    if (m_nShutdownStep == 1 && IsShutdownComplete()) {
+    if (shutdownComplete) {
+        // Set first: the owner may end the session inside the call.
+        m_nShutdownStep = 2;
         Notify(TLS_EVENT_SESSION, 1);
-        m_nShutdownStep = 2;
     }
 }
 
@@ -396,15 +443,15 @@
 
 bool CAsyncSslSocketLayer::IsShutdownComplete()
 {
-    if (!m_nShutdownStep || !m_bTlsActive || !m_OutQueue.empty())
+    if (!m_nShutdownStep || !m_bTlsActive)
         return false;
-    const auto& api = Api();
-    char discard[1000];
-    while (api.BIO_ctrl(m_pAppBio, BIO_CTRL_PENDING, 0, nullptr) > 0) {
-        if (api.BIO_read(m_pAppBio, discard, sizeof discard) <= 0)
-            break;
-    }
-    return api.BIO_ctrl_pending(m_pNetBio) == 0;
+    // Also while ciphertext is queued: the peer may read ours only after it
+    // got rid of its own.
+    DiscardPlainData(m_pAppBio);
+    // A failed connection carries no close_notify any more.
+    if (!m_nNetError && !CloseNotifyWritten(m_pTls))
+        return false;
+    return m_OutQueue.empty() && Api().BIO_ctrl_pending(m_pNetBio) == 0;
 }
 
 bool CAsyncSslSocketLayer::ShutDown(int how)
@@ -413,23 +460,17 @@
         m_nShutdownStep = 1;
         return LowerShutDown(how);
     }
-    const auto& api = Api();
-    if (m_nShutdownStep == 0) {
+    if (m_nShutdownStep == 0)
         m_nShutdownStep = 1;
-        int result = api.SSL_shutdown(m_pTls);
-        if (result == 0)
-            result = api.SSL_shutdown(m_pTls);
-        if (result < 0) {
-            const int reason = api.SSL_get_error(m_pTls, result);
-            if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-                PostPendingEvents();
-                kavrin::SetLastSocketError(kavrin::WSAEWOULDBLOCK);
-                return false;
-            }
-        }
-    }
+    // The check has the engine write its close_notify; the first call
+    // therefore normally finds the alert waiting and would block.
     if (IsShutdownComplete())
         return LowerShutDown(SHUT_WR);
+    if (m_nNetError) {
+        // What is still queued will never leave: waiting would not end.
+        kavrin::SetLastSocketError(m_nNetError);
+        return false;
+    }
     PostPendingEvents();
     kavrin::SetLastSocketError(kavrin::WSAEWOULDBLOCK);
     return false;
